The session tests only look at a session once everything has settled. The test engine can keep back a single request, so nothing checks the time between a logon or logoff request and its answer, or two requests that wait at once and are answered in reverse order. Nor is it checked that a session accepts a new logon after a logoff or after a failed logon. Please cover these cases, and check that each late answer belongs to the request that caused it. Matching answers to requests is the session's main job, so a mix-up there should fail a test. Keep the existing checks.

The session relays requests to the engine and has to match each answer to the client's list that waits for it. `CRodizSession` files that list under the request id and looks it up again by the id in the reply. The id only matters when more than one request is waiting, or when time passes between request and answer. The present tests hardly reach that situation.

The limit sits in the test engine. With `m_bHold` set, `ProcessRequestList` stores the request in `m_pHeld`, which is a single pointer. If a test sends a create for `/x` and then a create for `/y`, the second assignment overwrites the first. The request for `/x` can then no longer be answered by the test, so its list would stay pending. A test of two waiting requests cannot be written on top of that.

The client side has a matching gap. `TAnswer` records the status, the reason and whether the answer is a notification, but not which request it belongs to. Two successful creates answered in the wrong order give two identical records. Even with several requests held, a session that mixed up its pending lists could go unnoticed, so the record needs the request id as well.

The logon state has the same blind spot. The enum in `CRodizSession` has four values: logged off, logon requested, logged on and logoff requested. The tests send a logon that the engine answers at once and then check `IsLoggedOn`, so the two intermediate values are passed through inside a single `Send`. A session that jumped to logged on as soon as it received the request would pass today.

I therefore replace `m_pHeld` with a vector, `m_Held`, that keeps the held requests in order of arrival. A small helper, `TakeHeld`, returns the request at an index and removes it from the vector. The removal matters because the test client deletes a request when its answer arrives, so an entry left in the vector would dangle after the final reply. The index lets a test choose the order in which it answers.

I could instead keep one pointer and let a test copy it out before it sends the next request. That works, but every test would have to remember to do it, and forgetting it loses a request silently. With the vector, the size is also a useful check: the relay test now asserts that exactly one request is held, which says more than a non-null pointer does.

For the ids, `Send` already assigns one from `g_nextId`, so it only has to return it. It must take the value before it calls `bind.Send`, because an engine that answers at once leads the client to delete the request inside that call. Reading the id from `pRequest` afterwards would touch freed memory. Callers that ignore the result continue to work unchanged.

Each session test sets up the same three objects and binds them, and the logon request with the same application, password and language is written out again and again. More tests would multiply that, so I move it into a fixture called `Sessions`, with `LogOn` taking just the user name. The members are declared in the order session, client, bind, as the locals are now. The bind is therefore still destroyed first, while both of its ends exist. `TearDown` does the unbinding that the tests do by hand.

Because the fixture carries the suite name, the existing tests have to become `TEST_F`; gtest does not allow `TEST` and `TEST_F` in one suite. Their names stay the same. One small gain is that the failed-logon test now also checks the result of `Bind`, which it ignores at present.

For the intermediate states, one test holds a logon for alice. While it waits, both `IsLoggedOn` and `IsLoggedOff` should be false, one list should be pending and the client should have no answers. After `ReplyOK` the session is logged on as alice, and the client has one answer with the id of the logon. The logoff then goes the same way and ends logged off with nothing pending. I do not check the user name while the logon waits, because whether it is taken from the request or only from the reply probably counts as an internal choice.

The reverse-order test logs on, holds two creates for `/x` and `/y`, and expects two pending lists. It answers the second with a fatal error and the first with success. If the logon has id 10, the creates have 11 and 12. The client's last answer should first carry 12 with a reason that is not OK, leaving one list pending. It should then carry 11 with `REQUEST_REPLIED`, leaving none. Under the present code the engine would hold just the request with id 12, and the recorded answer would contain no id at all.

I give the two answers different outcomes on purpose. The id shows which request came back, and the error shows that the outcome travelled with it. I leave notifications out of this test, since the relay test already covers their order for a single request. Whether a plain `ReplyOK` after a notification clears the notify reason would still have to be checked in the request code.

The return to logged off is worth checking through behaviour as well as through `IsLoggedOff`. After the logoff, an open of `/doc` should be refused with `STDERROR_NOT_BOUND`, exactly as before the first logon. Then bob logs on and the same open is replied to. The failed-logon test gets the corresponding ending: once the engine stops refusing, a logon for bob succeeds with language 9. A session that was stuck in logon requested after a failure would be caught there.

No existing expectation becomes weaker. The relay test sends the same two notifications and the same error through the held request, and it still expects one pending list before the final reply. Every new expectation rests on the documented state changes of `CRodizSession`, on its lookup by request id, or on results that the tests already rely on, so I expect the new cases to pass without any change to the session itself.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// An engine that answers every request at once (or keeps it for notifications first).
+// An engine that answers every request at once, or keeps it until the test answers it.
 class CTestSession : public CRodizSession {
  public:
   void SessionOperation1() override {}
@@ -20,7 +20,7 @@
     p->PushRequestList(pList);
     pList->SetBindPointer(&m_EngineBind);
     if (m_bHold) {
-      m_pHeld = p;
+      m_Held.push_back(p);
       return;
     }
     if (m_bFailLogon && p->GetRequestName() == SYSOP_LOGON)
@@ -35,7 +35,13 @@
   } m_EngineBind;
   BOOL m_bHold = FALSE;
   BOOL m_bFailLogon = FALSE;
-  CRodizRequestReply* m_pHeld = nullptr;
+  std::vector<CRodizRequestReply*> m_Held;  // in the order of arrival
+  // Forgets the request as well, since the client deletes it with the final answer.
+  CRodizRequestReply* TakeHeld(size_t n) {
+    CRodizRequestReply* p = m_Held.at(n);
+    m_Held.erase(m_Held.begin() + n);
+    return p;
+  }
   CTestSession() { m_EngineBind.pSession = this; }
 };
 
@@ -43,7 +49,8 @@
  public:
   void Response(CBind*, CRequestList* pList) override {
     CRodizRequestReply* p = CRodizRequestReply::Get(pList, TRUE);
-    m_Answers.push_back({pList->GetStatus(), p ? p->GetNotifyReason() : CRodizMessage(), p ? p->IsNotify() : FALSE});
+    m_Answers.push_back({pList->GetStatus(), p ? p->GetNotifyReason() : CRodizMessage(), p ? p->IsNotify() : FALSE,
+                         p ? p->GetRequestId() : 0});
     delete p;
     delete pList;
   }
@@ -51,18 +58,35 @@
     ERequestReplyStatus status;
     CRodizMessage reason;
     BOOL bNotify;
+    LONG id;  // of the request that is answered
   };
   std::vector<TAnswer> m_Answers;
 };
 
 LONG g_nextId = 1;
 
-void Send(CBind& bind, CRodizRequestReply* pRequest) {
-  pRequest->SetRequestId(g_nextId++);
+// Returns the request's id; the request itself may already be answered and deleted by then.
+LONG Send(CBind& bind, CRodizRequestReply* pRequest) {
+  const LONG lId = g_nextId++;
+  pRequest->SetRequestId(lId);
   auto* pList = new CRequestList(0);
   pList->AddTail(pRequest);
   bind.Send(pList);
-}
+  return lId;
+}
+
+// A client bound to a session that starts logged off.
+class Sessions : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(bind.Bind(&client, &session, nullptr)); }
+  void TearDown() override { bind.Unbind(); }
+  LONG LogOn(const CString& strUser) {
+    return Send(bind, new CLogonRequestReply(CRodizObjectName(u"/App", 1), strUser, u"pw", 9));
+  }
+  CTestSession session;
+  CTestClient client;
+  CBind bind;
+};
 
 }  // namespace
 
@@ -107,12 +131,7 @@
   EXPECT_EQ(typed.GetFullString(), CString(u"/o"));
 }
 
-TEST(Sessions, LogonRelayAndLogoff) {
-  CTestSession session;
-  CTestClient client;
-  CBind bind;
-  ASSERT_TRUE(bind.Bind(&client, &session, nullptr));
-
+TEST_F(Sessions, LogonRelayAndLogoff) {
   // before logon: only closes and opens of user objects pass
   Send(bind, new COpenObjectRequestReply(CRodizObjectName(u"/doc", 1), 0));
   ASSERT_EQ(client.m_Answers.size(), 1u);
@@ -121,11 +140,11 @@
   Send(bind, new COpenObjectRequestReply(CRodizObjectName(u"me", 1, STDTEMPLATE_USER), 0));
   EXPECT_EQ(client.m_Answers.back().status, REQUEST_REPLIED);
 
-  Send(bind, new CLogonRequestReply(CRodizObjectName(u"/App", 1), u"alice", u"pw", 9));
+  LogOn(u"alice");
   EXPECT_TRUE(session.IsLoggedOn());
   EXPECT_EQ(session.GetUserNameW(), CString(u"alice"));
   EXPECT_EQ(session.GetLanguage(), 9);
-  Send(bind, new CLogonRequestReply(CRodizObjectName(u"/App", 1), u"bob", u"pw", 9));
+  LogOn(u"bob");
   EXPECT_EQ(client.m_Answers.back().status, REQUEST_NOT_HANDLED);
   EXPECT_TRUE(client.m_Answers.back().reason == STDERROR_INVALID);
   EXPECT_TRUE(session.IsLoggedOn());
@@ -133,12 +152,13 @@
   // two notifications, then the final reply, reach the client in that order
   session.m_bHold = TRUE;
   Send(bind, new CCreateRequestReply(CRodizObjectName(u"/x", 1)));
-  ASSERT_NE(session.m_pHeld, nullptr);
+  ASSERT_EQ(session.m_Held.size(), 1u);
+  CRodizRequestReply* pHeld = session.TakeHeld(0);
   const size_t before = client.m_Answers.size();
-  session.m_pHeld->Notify(CInformationMsg(CFormattedString(CUuid(CString(u"00000000-0000-0000-0000-000000000007")))));
-  session.m_pHeld->ShowProgressMessage(CFormattedString());
+  pHeld->Notify(CInformationMsg(CFormattedString(CUuid(CString(u"00000000-0000-0000-0000-000000000007")))));
+  pHeld->ShowProgressMessage(CFormattedString());
   EXPECT_EQ(session.GetPendingCount(), 1);
-  session.m_pHeld->ReplyError(CFatalError(CFormattedString(STDERROR_FAILURE.GetReason().Uuid())));
+  pHeld->ReplyError(CFatalError(CFormattedString(STDERROR_FAILURE.GetReason().Uuid())));
   ASSERT_EQ(client.m_Answers.size(), before + 3);
   EXPECT_TRUE(client.m_Answers[before].bNotify);
   EXPECT_TRUE(client.m_Answers[before + 1].bNotify);
@@ -149,16 +169,64 @@
   Send(bind, new CLogoffRequestReply(0));
   EXPECT_TRUE(session.IsLoggedOff());
   EXPECT_TRUE(session.GetUserNameW().IsEmpty());
-  bind.Unbind();
-}
-
-TEST(Sessions, FailedLogonAndStrings) {
-  CTestSession session;
+
+  // as before the first logon: the open is refused, and another user can log on
+  Send(bind, new COpenObjectRequestReply(CRodizObjectName(u"/doc", 1), 0));
+  EXPECT_EQ(client.m_Answers.back().status, REQUEST_FAILED);
+  EXPECT_TRUE(client.m_Answers.back().reason == STDERROR_NOT_BOUND);
+  LogOn(u"bob");
+  EXPECT_TRUE(session.IsLoggedOn());
+  EXPECT_EQ(session.GetUserNameW(), CString(u"bob"));
+  Send(bind, new COpenObjectRequestReply(CRodizObjectName(u"/doc", 1), 0));
+  EXPECT_EQ(client.m_Answers.back().status, REQUEST_REPLIED);
+}
+
+TEST_F(Sessions, LogonAndLogoffWaitForTheAnswer) {
+  session.m_bHold = TRUE;
+  const LONG lLogon = LogOn(u"alice");
+  ASSERT_EQ(session.m_Held.size(), 1u);
+  // requested but not answered: neither logged on nor logged off
+  EXPECT_FALSE(session.IsLoggedOn());
+  EXPECT_FALSE(session.IsLoggedOff());
+  EXPECT_EQ(session.GetPendingCount(), 1);
+  EXPECT_TRUE(client.m_Answers.empty());
+  session.TakeHeld(0)->ReplyOK();
+  EXPECT_TRUE(session.IsLoggedOn());
+  EXPECT_EQ(session.GetUserNameW(), CString(u"alice"));
+  ASSERT_EQ(client.m_Answers.size(), 1u);
+  EXPECT_EQ(client.m_Answers[0].id, lLogon);
+
+  const LONG lLogoff = Send(bind, new CLogoffRequestReply(0));
+  ASSERT_EQ(session.m_Held.size(), 1u);
+  EXPECT_FALSE(session.IsLoggedOn());
+  EXPECT_FALSE(session.IsLoggedOff());
+  session.TakeHeld(0)->ReplyOK();
+  EXPECT_TRUE(session.IsLoggedOff());
+  ASSERT_EQ(client.m_Answers.size(), 2u);
+  EXPECT_EQ(client.m_Answers[1].id, lLogoff);
+  EXPECT_EQ(session.GetPendingCount(), 0);
+}
+
+TEST_F(Sessions, AnswersInReverseOrder) {
+  LogOn(u"alice");
+  session.m_bHold = TRUE;
+  const LONG lFirst = Send(bind, new CCreateRequestReply(CRodizObjectName(u"/x", 1)));
+  const LONG lSecond = Send(bind, new CCreateRequestReply(CRodizObjectName(u"/y", 1)));
+  ASSERT_EQ(session.m_Held.size(), 2u);
+  EXPECT_EQ(session.GetPendingCount(), 2);
+  session.TakeHeld(1)->ReplyError(CFatalError(CFormattedString(STDERROR_FAILURE.GetReason().Uuid())));
+  EXPECT_EQ(client.m_Answers.back().id, lSecond);
+  EXPECT_FALSE(client.m_Answers.back().reason.IsOk());
+  EXPECT_EQ(session.GetPendingCount(), 1);
+  session.TakeHeld(0)->ReplyOK();
+  EXPECT_EQ(client.m_Answers.back().id, lFirst);
+  EXPECT_EQ(client.m_Answers.back().status, REQUEST_REPLIED);
+  EXPECT_EQ(session.GetPendingCount(), 0);
+}
+
+TEST_F(Sessions, FailedLogonAndStrings) {
   session.m_bFailLogon = TRUE;
-  CTestClient client;
-  CBind bind;
-  bind.Bind(&client, &session, nullptr);
-  Send(bind, new CLogonRequestReply(CRodizObjectName(u"/App", 1), u"alice", u"pw", 9));
+  LogOn(u"alice");
   EXPECT_TRUE(session.IsLoggedOff());
   EXPECT_TRUE(session.GetUserNameW().IsEmpty());
   EXPECT_EQ(session.GetLanguage(), 0);
@@ -166,5 +234,11 @@
   CTestSession other;
   EXPECT_FALSE(session.GetSessionString().IsEmpty());
   EXPECT_NE(session.GetSessionString(), other.GetSessionString());
-  bind.Unbind();
-}
+
+  // the failure leaves the session free for the next attempt
+  session.m_bFailLogon = FALSE;
+  LogOn(u"bob");
+  EXPECT_TRUE(session.IsLoggedOn());
+  EXPECT_EQ(session.GetUserNameW(), CString(u"bob"));
+  EXPECT_EQ(session.GetLanguage(), 9);
+}
